The BigInt edge tests say very little about bit operations once a negative value is involved. The storage table has rows for `5 & 3`, `~5` and `1 << 100`, all on non-negative operands, and `|` and `^` have no checks. A regression in sign extension, or in how a negative value is rounded by a right shift, could go unnoticed.

Please cover `&`, `|`, `^`, `<<` and `>>` with negative operands, including results wider than one word, mixed integer operands, restored storage with surplus words, and operands staying unchanged. BigInt itself must not change.

The storage table pins the exact words of a result, and its bit rows are `5 & 3`, `~5` and `1 << 100`. All three start from a non-negative operand, and the only operator among them that combines two BigInt values is `&`. The one negative result is `~5`, which comes from a complement and not from combining two values. So the bit rows say nothing about what happens when a negative operand meets a positive one.

That case matters because a BigInt is held in two's complement over 32-bit words with a separate count of used words. The header promises that a negative operand acts as its infinite two's complement and that a right shift rounds down for either sign. Those are the two promises I want the tests to hold, since both can break while positive inputs stay right.

Take `-5 & 3` first. The low word of -5 is 0xFFFFFFFB, so the result is 3, while `-5 ^ 3` gives 0xFFFFFFF8 in the low word with all ones above it, which is -8. Today neither operation stands in the storage table. With the new rows, the first must be stored as `{3, 0, 0}` with one used word, and the second as `{0xFFFFFFF8u, F, F}` with two.

The spare words in those rows follow from the rule that a bitwise operation works over the larger used count plus the word above it. The existing `5 & 3` row has one used word on each side and stores two words. A small negative operand uses two words, so the result stores three. I keep these expectations in the table, because its purpose is to pin storage as well as value.

Shifts need the same treatment. `-1 << 100` puts 0xFFFFFFF0 into word 3, and word 4 carries the sign, so the used count is 5 where `1 << 100` has 4. `-7 >> 1` is -4, because -3.5 is rounded down. Rounding toward zero would give -3, so this single row separates an arithmetic shift from a division that truncates.

Exact storage is a poor way to go through many values, however. Every row in the table also fixes the allocation, and a long list of them would hide the arithmetic being checked. I therefore keep six new rows there and put the wider set of values into separate tests that compare decimal text, placed after the existing shift checks.

For the binary operators I use a case table with the three results written out as literals. Computing them with the native `int64_t` operators would be shorter, but a reader could then not see what is expected. The pair -5 and 3 appears in both orders, because extension has to work on whichever side is negative. The pair -6 and -4 has both sides negative, and its xor is the positive 6.

Values that fit one word can hide an extension bug, so I add operands of different widths. `1 << 100` has its bit in word 3, and -1 uses only two words. If the missing words of -1 were read as zero, the `&` would give 0. Read as all ones, they leave `1 << 100` intact, and I check that with -1 on the left and on the right.

The word above the digits deserves its own check. `BigInt(UINT64_MAX)` and -1 have the same two low words and differ only in what lies above them. Their `&` must be `UINT64_MAX`, and a result cut to two words would read as -1 instead. Their `^` must be `-(BigInt(1) << 64)`, since the low 64 bits cancel and only the sign words above them differ.

The shift cases cover a left and a right result for each value. I include -8 by 3, where the right shift is exact and gives -1, and -1 by 40, where the right shift must stay at -1 and never reach 0. Counts of 0 and -3 are there too, because a count of zero or less returns the value unshifted. I check only the value for those, since the spare words of such a copy are not what this test is about.

A round trip then covers the word boundaries: -3 is shifted left and back by counts such as 31, 32, 33 and 95. Shifting left multiplies exactly and shifting back divides exactly, so -3 must return every time. I also require the intermediate value to be negative, because a lost sign word is easier to diagnose there than after the second shift.

The loop over integer types already checks `x > 4` and `4 < x`, so it is the natural place for mixed operands. With x equal to 5, `-2 & x` must be 4, `2 | x` must be 7 and `1 ^ x` must be 4. These go through the implicit conversion with the integer on the left, and `x & 4` covers the other side. Both shift operators take a plain count there as well.

Restored storage is the other place where the used count can mislead. The present lines check that the stored 7, with its count of 3, prints as 7 and adds to 8. I extend that to `|`, `^` and both shifts, and I add a stored -7 whose count covers all four of its words. Its `&` with 0xFF must be 249 and its shift right by 1 must be -4, so surplus sign words must not alter the value.

Finally, copies share one value object, so an operation that worked in place would change every handle to it. Beside the identity test I compute all five operators and the complement from -5 and then check the storage through a second handle. `-5 | 3` is equal to -5, yet it must be a separate object, because each of these operations builds new storage. The opening comment of the file should also mention bit operations and shifts of either sign, as it now mentions only shifts. No existing check is loosened, and what remains to be done is to run the whole suite against the current implementation.

@@ -1,5 +1,6 @@
 // Edge cases of BigInt: storage of small results, signs of division,
-// text in and out, bytes, shifts and the absent value.
+// text in and out, bytes, bit operations and shifts of either sign,
+// and the absent value.
 
 #include "base/ArgumentNullException.hpp"
 #include "base/ArgumentOutOfRangeException.hpp"
@@ -93,6 +94,15 @@
         {"5 & 3", [] { return BigInt(5) & BigInt(3); }, {{1, 0}, 1, "DigitsArray"}},
         {"~5", [] { return ~BigInt(5); }, {{0xFFFFFFFAu, F, F, F, F}, 2, "DigitsArray"}},
         {"1 << 100", [] { return BigInt(1) << 100; }, {{0, 0, 0, 16, 0}, 4, "DigitsArray"}},
+        {"5 | 3", [] { return BigInt(5) | BigInt(3); }, {{7, 0}, 1, "DigitsArray"}},
+        {"5 ^ 3", [] { return BigInt(5) ^ BigInt(3); }, {{6, 0}, 1, "DigitsArray"}},
+        // -5 uses two words, so these results get one spare word more than those of 5 and 3.
+        {"-5 & 3", [] { return BigInt(-5) & BigInt(3); }, {{3, 0, 0}, 1, "DigitsArray"}},
+        {"-5 ^ 3", [] { return BigInt(-5) ^ BigInt(3); }, {{0xFFFFFFF8u, F, F}, 2, "DigitsArray"}},
+        {"-1 << 100",
+         [] { return BigInt(-1) << 100; },
+         {{0, 0, 0, 0xFFFFFFF0u, F}, 5, "DigitsArray"}},
+        {"-7 >> 1", [] { return BigInt(-7) >> 1; }, {{0xFFFFFFFCu, F, F, F, F}, 2, "DigitsArray"}},
         {"parse ff", [] { return BigInt(" ff ", 16); }, {{255, 0, 0}, 1, "FF"}},
         {"parse -", [] { return BigInt("-"); }, {{0, 0, 0, 0}, 1, "-"}},
         {"parse -12", [] { return BigInt("-12"); }, {{0xFFFFFFF4u, F, F}, 2, "-12"}},
@@ -226,6 +236,66 @@
     const BigInt shifted = one << 95;
     EXPECT_FALSE(shifted.IsNegative());
     EXPECT_EQ(shifted, BigInt(1) << 95);
+}
+
+// A negative operand acts as its infinite two's complement: the words above its digits read as all
+// ones, whichever side of the operator it is on.
+TEST(BigIntBitsTest, NegativeOperandsAreSignExtended) {
+    struct Case {
+        int64_t a, b, andResult, orResult, xorResult;
+    };
+    const std::vector<Case> cases = {
+        {-5, 3, 3, -5, -8},
+        {3, -5, 3, -5, -8},
+        {-6, -4, -8, -2, 6},
+        {-1, 0, 0, -1, -1},
+        {-1, 1099511627776, 1099511627776, -1, -1099511627777}, // 2^40, a bit in word 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
+        EXPECT_EQ((BigInt(c.a) & BigInt(c.b)).ToString(), std::to_string(c.andResult));
+        EXPECT_EQ((BigInt(c.a) | BigInt(c.b)).ToString(), std::to_string(c.orResult));
+        EXPECT_EQ((BigInt(c.a) ^ BigInt(c.b)).ToString(), std::to_string(c.xorResult));
+    }
+    // The single bit lies in word 3, well above the two words that -1 uses.
+    const BigInt minusOne = -1;
+    const BigInt wide = BigInt(1) << 100;
+    EXPECT_EQ(wide & minusOne, wide);
+    EXPECT_EQ(minusOne & wide, wide);
+    // Both operands have the same two low words; only the words above them tell the two apart.
+    const BigInt unsignedMax = UINT64_MAX;
+    EXPECT_EQ(unsignedMax & minusOne, unsignedMax);
+    EXPECT_EQ(unsignedMax ^ minusOne, -(BigInt(1) << 64));
+}
+
+// A right shift rounds down, unlike the division operator: -7 >> 1 is -4, while -7 / 2 is -3.
+TEST(BigIntBitsTest, ShiftsOfNegativeValuesKeepTheSign) {
+    struct Case {
+        int64_t value;
+        int32_t count;
+        int64_t left, right;
+    };
+    const std::vector<Case> cases = {
+        {-7, 1, -14, -4},
+        {-8, 3, -64, -1},
+        {-5, 32, -21474836480, -1},
+        {-1, 40, -1099511627776, -1},
+        // A count of zero or less leaves the value as it is.
+        {-5, 0, -5, -5},
+        {-5, -3, -5, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.count));
+        EXPECT_EQ((BigInt(c.value) << c.count).ToString(), std::to_string(c.left));
+        EXPECT_EQ((BigInt(c.value) >> c.count).ToString(), std::to_string(c.right));
+    }
+    // There and back again on both sides of the word boundaries.
+    for (int32_t count : {1, 31, 32, 33, 64, 95, 100}) {
+        SCOPED_TRACE(count);
+        const BigInt shifted = BigInt(-3) << count;
+        EXPECT_TRUE(shifted.IsNegative());
+        EXPECT_EQ((shifted >> count).ToString(), "-3");
+    }
 }
 
 TEST(BigIntExtensionTest, SquareRoot) {
@@ -357,6 +427,12 @@
         EXPECT_TRUE(x > 4);
         // The integer is the left operand here, so the conversion has to work on that side too.
         EXPECT_TRUE(4 < x);
+        EXPECT_EQ(-2 & x, BigInt(4));
+        EXPECT_EQ(2 | x, BigInt(7));
+        EXPECT_EQ(1 ^ x, BigInt(4));
+        EXPECT_EQ(x & 4, BigInt(4));
+        EXPECT_EQ(x << 1, BigInt(10));
+        EXPECT_EQ(x >> 1, BigInt(2));
     }
     // The counter goes 1 -> 2 -> 3 -> 2: the postfix form returns the old value 1, the prefix
     // forms return the new one.
@@ -376,6 +452,18 @@
     ExpectStorage(restored, {{7, 0, 0, 0, 0}, 3, std::nullopt});
     EXPECT_EQ(restored.ToString(), "7");
     EXPECT_EQ((restored + 1).ToString(), "8");
+    EXPECT_EQ((restored | 8).ToString(), "15");
+    EXPECT_EQ((restored ^ 2).ToString(), "5");
+    EXPECT_EQ((restored << 32).ToString(), "30064771072");
+    EXPECT_EQ((restored >> 1).ToString(), "3");
+
+    // The same for -7, whose surplus words are all ones.
+    DigitsArray storedNegative;
+    storedNegative.m_data = {0xFFFFFFF9u, F, F, F};
+    storedNegative.m_dataUsed = 4;
+    const BigInt restoredNegative = BigInt::FromStorage(storedNegative, std::nullopt);
+    EXPECT_EQ((restoredNegative & 0xFF).ToString(), "249");
+    EXPECT_EQ((restoredNegative >> 1).ToString(), "-4");
 
     DigitsArray tooLong;
     tooLong.m_data = {1};
@@ -413,6 +501,20 @@
     ExpectStorage(empty, {{0, 0, 0}, 1, "0"});
 }
 
+// Both handles share one value, so a bit operation that worked in place would show in the copy.
+TEST(BigIntIdentityTest, BitOperationsLeaveTheirOperandsAlone) {
+    const BigInt value = -5;
+    const BigInt copy = value;
+    const std::vector<BigInt> results = {value & 3, value | 3,   value ^ 3,
+                                         ~value,    value << 40, value >> 1};
+    for (const BigInt& result : results) {
+        // -5 | 3 is -5 again, but still a value object of its own.
+        EXPECT_FALSE(result.SameObject(value));
+    }
+    EXPECT_TRUE(copy.SameObject(value));
+    ExpectStorage(copy, {{0xFFFFFFFBu, F, F, F}, 2, "-1"});
+}
+
 TEST(BigIntIdentityTest, CopiesShareOneValue) {
     const BigInt a = BigInt(12345) * 2;
     const BigInt b = a;
